When one of the product tests fails, its own traces say too little about the design that was being checked. They do not show the expression behind each output, how each operand is declared, or which range of numbers its bits stand for. The metavalue test pushes no trace at all, so nothing there says which product bits are expected and which are free. Make a failure in any of these tests describe its design this way, and list the expected bits for each metavalue pair. The checks themselves must stay as they are.

Each of these tests hands a whole design to expect_outputs: the use clauses, an inputs_t and a vector of output_case_t. One call covers several expressions and every value of both operands. When one bit is wrong, the first question is which multiplication it belongs to, and the code around the calls does little to answer it.

In NumericOperandRanges the line before the inputs pushes only the package name as a trace, while the call below it checks products of aliases, null slices and signed conversions. In the numeric packages test, the lines that lead to the call work out the port types, the constants ka and kb and their values, and none of that reaches a trace. The lambda in the Synopsys test is similar: it receives the operand kinds and the use clause, but pushes nothing about them before it calls expect_outputs. The metavalue test calls expect_outputs with no trace of its own.

The message from expect_outputs itself probably names an output and the input values. That helper is shared by the other synlib tests and lives outside this file, so I leave it alone. I also do not rely on how it names outputs. What this file can add is everything it knows about the design at the moment of the call, and a gtest trace suits that because it is printed only with a failure.

So I give the Products fixture a member, check_products, which takes the same three arguments as expect_outputs. It pushes one SCOPED_TRACE built from those arguments and then forwards them unchanged. The trace lives for the duration of the forwarded call, so any failure raised inside that call carries it. The same design is compiled and the same models are compared, so no check becomes weaker or stronger.

I consider declaring a member named expect_outputs in Products instead, which would hide the inherited one and leave the calls untouched. That is a smaller change, but a reader of a call would assume the shared helper and miss the extra step. A separate name makes it plain. Pushing a hand-written SCOPED_TRACE before each call is the other option, but the expressions would then be written twice and could drift apart. Building the text from the arguments avoids that, because the trace can only report what is really checked.

The trace has three parts: the use clauses, one line per operand, and one line per output with its type and right-hand side. When inputs_t carries declarations, they go between the operands and the outputs. That matters in NumericOperandRanges, where an expression such as u * w means little without the two alias lines. The one_process flag stays out, since none of these calls sets it.

The operand line gives the port type, the number of bits and the range of numbers the models see. The range is worth spelling out because signedness is not always visible in the port type. In the Synopsys test, the signed and unsigned vector packages both take std_logic_vector ports, and only the use clause and the sa and sb flags tell them apart. One-bit operands are the other case, because their port is a plain std_logic or bit. The lowest value is minus two to the power width minus one for a signed operand and 0 otherwise, and the highest is that plus two to the power width, minus one. Three signed bits give -4 to 3, three unsigned bits give 0 to 7, and one signed bit gives -1 to 0.

Take the first output of the numeric packages test for a signed pair of three bits each. Today nothing next to the call says signed or shows the expression. With check_products, the trace has "a : signed(2 downto 0), 3 bits read as -4 to 3", the same line for b, and then "output 0: signed(5 downto 0) <= a * b". The outputs are numbered from 0 in the order of the vector. That number is a position in the list and not a claim about the port's name; how vhdl_of names the ports still has to be checked by whoever reads a failure.

The metavalue test needs one thing more. Its expression already contains the two literals and the mask, so the general trace shows those, but the expected value sits inside a lambda that returns k.value. Mask and value also have to be combined by hand to see what is being asked. I add known_bits_text, which writes the product with the most significant bit first: a dash where the mask has '0', and the value's bit elsewhere. The test collects one line per pair and pushes them all as a trace before the call.

The last pair, "0X" times "0X", shows the effect. Its product is 0 or 1 depending on the choices, so the mask is "1110" and the value is 0. Today a failure there has no trace that says so. With the new lines it reads "output 15: 0X * 0X = 000-". The number is outs.size() before the push, so it matches the position in the general trace. The final a and b output follows as output 16 in the general trace alone, because it has no metavalues to explain.

Some details need care. The mask is a string whose first character is the highest bit, while value is a number, so the shift has to be the string's size minus one minus the index. The name check_products has as many letters as expect_outputs, so the continuation lines under each call keep their alignment and the output tables need no reformatting. Inside the lambda of the Synopsys test, the member is reached through the captured this, exactly as expect_outputs is now.

I see no need for a separate test of the text helpers. They feed only the traces, and every expectation still comes from the models and masks already in place. The existing tests pin down what matters, namely that the same designs go through the same checks. The traces are built on passing runs too, but that is a few short strings per design and negligible beside compiling it.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class Products : public Synlib {};
+// One operand as a failure's trace tells it: its port type, its width and
+// the numbers the models read its bits as.
+std::string operand_trace(const char *name, const std::string &type, int width, bool is_signed)
+{
+    long low = is_signed ? -(1L << (width - 1)) : 0;
+    long high = low + (1L << width) - 1;
+    return std::string(name) + " : " + type + ", " + std::to_string(width) + (width == 1 ? " bit" : " bits") +
+           " read as " + std::to_string(low) + " to " + std::to_string(high) + "\n";
+}
+
+// A design as a failure's trace tells it: the use clauses, the operands, the
+// declarations and every output's right-hand side, numbered from 0 in the
+// order of the cases.
+std::string design_trace(const std::string &uses, const inputs_t &in, const std::vector<output_case_t> &outs)
+{
+    std::string text = "design:\n" + uses + "\n";
+    text += operand_trace("a", in.a_type, in.a_width, in.a_signed);
+    text += operand_trace("b", in.b_type, in.b_width, in.b_signed);
+    text += in.declarations;
+    for (size_t k = 0; k < outs.size(); k++)
+        text += "output " + std::to_string(k) + ": " + outs[k].type + " <= " + outs[k].value + "\n";
+    return text;
+}
+
+class Products : public Synlib {
+protected:
+    // Every output of the design for every value of a and b, the design
+    // itself told in the trace of each failure.
+    void check_products(const std::string &uses, const inputs_t &in, const std::vector<output_case_t> &outs)
+    {
+        SCOPED_TRACE(design_trace(uses, in, outs));
+        expect_outputs(uses, in, outs);
+    }
+};
 
 // Two's complement bits of v on width bits, as the outputs carry them.
 long product_bits(long v, int width) { return v & ((1L << width) - 1); }
@@ -61,7 +94,7 @@
                 inputs_t in{port(s.a), s.a, is_signed, port(s.b), s.b, is_signed};
                 std::string ka = is_signed ? "(-3)" : "5", kb = is_signed ? "2" : "3";
                 long va = is_signed ? -3 : 5, vb = is_signed ? 2 : 3;
-                expect_outputs(uses, in,
+                check_products(uses, in,
                                {
                                    {kind + range(w), a + " * " + b, w, [=](long x, long y) { return product_bits(x * y, w); }},
                                    {kind + range(w), b + " * " + a, w, [=](long x, long y) { return product_bits(x * y, w); }},
@@ -88,7 +121,7 @@
     for (const char *package : {"numeric_std", "numeric_bit"}) {
         SCOPED_TRACE(package);
         inputs_t in{"unsigned(2 downto 0)", 3, false, "unsigned(1 downto 0)", 2, false, views};
-        expect_outputs(numeric_uses("ieee", package), in,
+        check_products(numeric_uses("ieee", package), in,
                        {
                            {"unsigned(4 downto 0)", "u * w", 5, [](long a, long b) { return a * b; }},
                            {"unsigned(4 downto 0)", "w * u", 5, [](long a, long b) { return a * b; }},
@@ -124,7 +157,7 @@
                         const std::string &uses) {
             std::string a = operand(ka, "a", s.a), b = operand(kb, "b", s.b);
             inputs_t in{port(ka, s.a), s.a, sa, port(kb, s.b), s.b, sb};
-            expect_outputs(uses, in,
+            check_products(uses, in,
                            {
                                {type + range(width), a + " * " + b, width,
                                 [=](long x, long y) { return product_bits(x * y, width); }},
@@ -182,6 +215,21 @@
     return k;
 }
 
+// The expected product for a failure's trace, most significant bit first:
+// '-' where the bit is free, else its value.
+std::string known_bits_text(const known_bits_t &k)
+{
+    std::string text = k.mask;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool one = (k.value >> (text.size() - 1 - i)) & 1;
+        if (text[i] == '0')
+            text[i] = '-';
+        else
+            text[i] = one ? '1' : '0';
+    }
+    return text;
+}
+
 TEST_F(Products, NumericStdMetavalues)
 {
     const std::pair<const char *, const char *> operands[] = {
@@ -189,18 +237,22 @@
         {"11", "1X"}, {"101", "0U1"}, {"L1H0", "11"}, {"1", "X"}, {"X", "1"}, {"111", "1W1"},
         {"1X01", "101"}, {"110", "X01"}, {"X00", "100"}, {"0X", "0X"}};
     std::vector<output_case_t> outs;
+    // One line per pair of operands, numbered as the outputs are.
+    std::string expected = "expected products ('-' is a free bit):\n";
     for (const auto &[l, r] : operands) {
         known_bits_t k = known_product_bits(l, r);
         int w = (int)k.mask.size();
         std::string type = "unsigned(" + std::to_string(w - 1) + " downto 0)";
         std::string expr = "to_01(unsigned'(\"" + std::string(l) + "\") * unsigned'(\"" + r + "\")) and \"" +
                            k.mask + "\"";
+        expected += "output " + std::to_string(outs.size()) + ": " + l + " * " + r + " = " + known_bits_text(k) + "\n";
         outs.push_back({type, expr, w, [=](long, long) { return k.value; }});
     }
     // The inputs are read somewhere, so that the network keeps them.
     outs.push_back({"std_logic", "a and b", 0, [](long a, long b) { return a & b; }});
     inputs_t in{"std_logic", 1, false, "std_logic", 1, false};
-    expect_outputs("use ieee.numeric_std.all;", in, outs);
+    SCOPED_TRACE(expected);
+    check_products("use ieee.numeric_std.all;", in, outs);
 }
 
 } // namespace
